The content search tests check which root is found, but not whether it counts as the learner's own choice. That distinction decides whether content opens at once or may share the course menu, so a mistake there could go unnoticed.

Please cover FindContent: a root named by the configuration or found in a drive is chosen, while the user's disc folder and the disc beside the program are not, unless the configuration names them. Also check that FindContent does not open the content dialog, and that AskWithContentDialog passes the mode on and returns an empty string without a dialog.

The search-order test calls AskForContent and compares the returned string with a path. That pins the order, because each result says which folder won. It says nothing about why the folder won, since AskForContent returns only the root. The program also has FindContent, which returns a TFoundContent with a Root and a Chosen flag. Chosen is meant to be true for the folder the configuration names and for a disc in a drive, and such content opens at once. Other content may share the course menu with the learner's courses.

The gap matters because a wrong flag leaves the path correct. Suppose every folder tried before the drives were reported as chosen. AskForContent would still return the named folder and then the user's folder, so the comparisons on its result would still hold. The learner, however, would probably lose the course menu as soon as a disc sat in their data folder. Only a check on the flag together with the root catches that.

I want each expectation to cover both fields and to fail on its own line. A helper with assertions inside would report the helper's line for every failure, unless each call also carried a trace. Instead, a small function Found turns the result into a std::pair of the root and the flag, and the tests compare it with EXPECT_EQ. The test framework prints pairs, so a failure shows the path and the flag together. Comparing TFoundContent directly would need an equality operator, and that type belongs to the program, not to the tests.

In the search-order test, the natural place for the first check is beside the existing expectation on named. The same folders value gives the string named from AskForContent today, and Found should give the pair of named and true. I also check folders.Named there, because the flag presumably depends on that field, and BeforeDiscs alone does not tell a configured folder from the user's own one.

The remaining cases deserve their own test, because they depend on how a folder is reached. With an empty configured value and discs in the user's folder, in a drive and beside the program, the result should be user and false. When the configuration names that same user folder, the result should be user and true. The path is identical in both cases and only the flag differs, which is exactly what a path comparison misses. Once the user folder is removed, the drive should give true. With the drive gone as well, the folder beside the program should give false, and it should give true when it is named.

One edge case is a configured folder that does not exist. The search then falls through to the user's folder, and the flag must describe the folder that was found, not the mere presence of a configured value. So naming a missing folder should still give user and false. I do not take the new test down to an empty result, because the search may also reach the installed data folder, whose contents depend on the machine. An empty TContentFolders with no volumes avoids that dependency.

The dialog block already has that empty value and a dialog that records the mode of each call. After AskForContent(false, empty), asked holds one false. FindContent on the same folders should return an empty root that is not chosen and leave asked as it is, since it is the search without the last resort. AskWithContentDialog(true) should then return "/chosen" and make asked hold false followed by true. Using true here matters, because a fixed false would otherwise pass. Once the dialog is removed, AskWithContentDialog should return an empty string, just as the empty search does.

The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented meaning of Chosen and of the two functions, so a failure would point to a disagreement between that description and the implementation. I leave the installed asker's flag out of these checks, because the asker is a test device and the question here is how real folders are classified.

@@ -34,6 +34,12 @@
 };
 
 void MakeFolder(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
+
+// What FindContent answers, as root and Chosen, so that one EXPECT_EQ compares and prints both.
+std::pair<std::string, bool> Found(const TContentFolders& folders) {
+    const TFoundContent found = FindContent(folders);
+    return {found.Root, found.Chosen};
+}
 
 class ContentLocation : public ::testing::Test {
 protected:
@@ -153,6 +159,9 @@
     EXPECT_EQ(folders.AfterDiscs[2], share2); // the relative entry of XDG_DATA_DIRS is not used
 
     EXPECT_EQ(AskForContent(true, folders), named);
+    // The configured folder is also kept apart, and content found there is the learner's choice.
+    EXPECT_EQ(folders.Named, named);
+    EXPECT_EQ(Found(folders), std::pair(named, true));
     // A folder whose target.txt has no Spelinfo.txt beside it is not accepted, so the search falls
     // through to the user's folder.
     EXPECT_EQ(AskForContent(true, ContentFolders(program, root.File("incomplete"))), user);
@@ -176,13 +185,44 @@
     });
     EXPECT_EQ(AskForContent(false, empty), "/chosen");
     EXPECT_EQ(asked, std::vector<bool>{false});
+    // FindContent is the search without the dialog: it finds nothing and does not ask.
+    EXPECT_EQ(Found(empty), std::pair(std::string(), false));
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    // AskWithContentDialog is the dialog without the search, and passes the mode on.
+    EXPECT_EQ(AskWithContentDialog(true), "/chosen");
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     SetContentDialog(nullptr);
-    // With no dialog installed, an empty search returns "".
+    // With no dialog installed, an empty search returns "", and so does asking the dialog alone.
     EXPECT_EQ(AskForContent(true, empty), "");
+    EXPECT_EQ(AskWithContentDialog(true), "");
 
     // An installed asker (the tests' own) answers instead of the search.
     SetContentAsker([] { return std::string("/asked"); });
     EXPECT_EQ(AskForContent(true, folders), "/asked");
+}
+
+TEST_F(ContentLocation, FoundContentIsChosenWhenTheConfigurationNamesItOrADriveHoldsIt) {
+    const std::string program = root.File("program"), beside = program + "/disc";
+    const std::string user = root.File("data/tavolin/disc"), drive = root.File("drive");
+    for (const auto& f : {user, drive, beside}) MakeFixtureDisc(f);
+    volumes = {drive};
+    const TContentFolders unnamed = ContentFolders(program, "");
+    EXPECT_EQ(unnamed.Named, "");
+
+    // The user's disc folder comes before the drives, but only naming it makes it a choice.
+    EXPECT_EQ(Found(unnamed), std::pair(user, false));
+    EXPECT_EQ(Found(ContentFolders(program, user)), std::pair(user, true));
+    // A named folder without content does not make the folder found after it a choice.
+    EXPECT_EQ(Found(ContentFolders(program, root.File("missing"))), std::pair(user, false));
+
+    // A disc in a drive is a choice without any configuration.
+    QDir(QString::fromStdString(user)).removeRecursively();
+    EXPECT_EQ(Found(unnamed), std::pair(drive, true));
+
+    // The disc beside the program is a choice only when it is named.
+    volumes = {};
+    EXPECT_EQ(Found(unnamed), std::pair(beside, false));
+    EXPECT_EQ(Found(ContentFolders(program, beside)), std::pair(beside, true));
 }
 
 TEST_F(ContentLocation, InstalledProgramStartsOnTheContentItsUsersConfigurationNames) {
